The whole-frame decode benchmark times 1080p frames that carry only luma and the two chroma planes. A file with an alpha plane gives the decoder another full-size plane to parse, rebuild and filter, and no figure here shows what that costs. Please add measurements of frames with an alpha plane for both the intra and the delta frame, with one slice on one thread and with eight slices on the pool, like the present ones. The alpha content should look like a matte, not like the colour texture. The existing benchmarks must keep their names and their content so that older figures stay comparable.

The benchmark builds its pictures in `Scene`, which calls `Kivo2TestMakePicture` without the optional `alpha` argument. That argument defaults to false, so the pictures hold Y, Cr and Cb and nothing else. The decoder side agrees with this: `Kivo2DecoderSize` and `Kivo2InitDecoder` both receive false for their alpha flag, and the local `planes` array has room for three planes per buffer. An alpha frame therefore cannot be measured today, whichever arguments are registered.

This is a real gap, because alpha is not a small extra. In this format it has the luma size and 16 blocks per macroblock, while each chroma plane has 4. For a 1920 by 1088 buffer the three colour planes come to 3,133,440 samples, and alpha adds 2,088,960, two thirds more. How much time that takes depends on the content, so it has to be measured and cannot be scaled from the existing figures.

The test helpers already support what I need. `Kivo2TestMakePicture` fills the alpha plane when asked, `Kivo2TestWriteFrame` takes such a picture and gives back a reconstruction of the same shape, and the frame-buffer record has an entry for alpha at index 3, the same index as `kKivo2PlaneAlpha`. The work is to carry one `alpha` flag through `Scene`, `FramesOf` and `DecodeFrame`.

I could simply let the existing formula run for plane 3 as well, but it adds noise to a fine wave, and every alpha block would then be textured. Real mattes are mostly fully transparent or fully opaque, with soft borders. I prefer a separate function, `Matte`, which scales a slow wave by 1200 around 128 and clamps it to 0..255. Most of the plane then saturates, and horizontal ramps are at least about 19 pixels wide. It receives `x + 3 * seed`, so the matte moves together with the colour wave and the delta frame predicts both from related content.

Some values show the shape. At x = 0, y = 0 with seed 0 the sine is zero and alpha is 128, in the middle of a ramp. At x = 9 the wave adds about 119.8, which gives 247. At x = 141 the unclamped value is about 1328, so alpha is 255, and at x = 330 it is about -473, so alpha is 0. Today none of these samples exists, because plane 3 is skipped when the picture is made.

The cache in `FramesOf` needs care. It is indexed only by `slices > 1`, and a filled key block marks a slot as made. If alpha and colour-only frames shared a slot, whichever benchmark ran first would decide what the other one decodes, and the decoder would be set up with a plane flag that does not match the frame. A second dimension, `cache[alpha][slices > 1]`, keeps the four combinations apart. They are still built on first use, so a filtered run does not write the frames of a combination it never decodes.

The buffer sizes hide a second trap. The present code picks the size with `p ? 960 : 1920`, which treats every plane after luma as chroma. For p = 3 that would give a plane of 960 by 544, a quarter of what the decoder writes, and it would write past the end of the vector. Asking `Kivo2PlaneIsChroma(p)` instead gives 1920 by 1088 for alpha and leaves the result for planes 0, 1 and 2 as it is. The loop runs to a `planeCount` of 4 with alpha and 3 without, so the alpha entry of a colour-only description stays zero, as it is now.

I considered making alpha a second benchmark argument. That would change the reported names from `DecodeIntra1080p/1` to a form with two arguments and break comparisons with saved results. Two new benchmark functions with the same registration settings avoid this. The existing two pass false for `alpha`, and their samples come from the same expression as before, so their frames and their decoder set-up are unchanged.

Both `Kivo2DecoderSize` and `Kivo2InitDecoder` must receive the same flag, as the comment above them demands. If only the second call got it, the state would probably be laid out beyond the allocated memory. The fifth plane stays off in both calls. It is a separate kind of file, and adding it here would double the number of runs again for a question nobody has to answer yet.

There is no unit test to extend, since this is a benchmark. What should be checked is that all eight runs appear, that none of them is skipped because its frame came out empty, and that the frame size reported for an alpha run is larger than that of its colour-only counterpart. I expect the alpha runs to be slower, but by how much is exactly what they are there to show.

@@ -1,6 +1,7 @@
 // Whole-frame decode speed of second-generation 1080p frames (parse, reconstruction, smooth fill and
 // edge filters) in frames per second: an intra frame and a delta frame of mixed inter macroblocks,
-// as one slice on one thread and as eight slices on every thread of the job pool.
+// each without and with an alpha plane, as one slice on one thread and as eight slices on every
+// thread of the job pool.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,17 +20,27 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// Alpha of a cut-out with soft borders. The wave is far larger than the sample range, so the clamp
+// makes most of the plane fully transparent or fully opaque; the horizontal ramps between such
+// regions are at least about 19 pixels wide.
+int Matte(int x, int y) {
+  const double v = 128 + 1200 * std::sin(x / 90.0) * std::cos(y / 110.0);
+  return int(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
 // The picture depends only on the seed and the position, so each run codes the same content. The
-// wave moves 3 pixels to the left per seed step: Scene(2) is Scene(0) moved by 6, with different
-// noise.
-Kivo2TestPicture Scene(int seed) {
-  return Kivo2TestMakePicture(kWidth, kHeight, [seed](int p, int x, int y) {
+// wave moves 3 pixels to the left per seed step: seed 2 gives the picture of seed 0 moved by 6, with
+// different noise. The alpha plane, when asked for, moves along and has no noise.
+Kivo2TestPicture Scene(int seed, bool alpha) {
+  const auto sample = [seed](int p, int x, int y) {
+    if (p == kKivo2PlaneAlpha) return Matte(x + 3 * seed, y);
     const uint32_t h = (uint32_t(x * 7919 + y * 104729 + seed)) * 2654435761u;
     // The hash's top four bits give noise from -8 to 7, so values stay between about 50 and 205
     // and the clamp below is only a guard.
     const double v = 128 + 70 * std::sin((x + 3 * seed) / 23.0 + p) * std::cos(y / 31.0) + int(h >> 28) - 8;
     return int(v < 0 ? 0 : v > 255 ? 255 : v);
-  });
+  };
+  return Kivo2TestMakePicture(kWidth, kHeight, sample, alpha);
 }
 
 // One key frame and the delta frame that follows it, with the options each was written with. The
@@ -40,18 +51,19 @@
   Kivo2TestPicture reference;
 };
 
-const Frames& FramesOf(int slices) {
-  static Frames cache[2];
-  // Slot 0 is for one slice and slot 1 for any larger count, which fits the registered arguments 1
-  // and 8. A filled key block marks a slot as made.
-  Frames& f = cache[slices > 1];
+const Frames& FramesOf(int slices, bool alpha) {
+  static Frames cache[2][2];
+  // The first index tells whether the frames have an alpha plane. The second is 0 for one slice and
+  // 1 for any larger count, which fits the registered arguments 1 and 8. A filled key block marks a
+  // slot as made.
+  Frames& f = cache[alpha][slices > 1];
   if (!f.keyOut.block.empty()) return f;
   const Kivo2EncFrameGrid grid = Kivo2EncFrameGridOf(kWidth, kHeight);
   f.key.width = kWidth, f.key.height = kHeight, f.key.quantiser = 12, f.key.strength = 10, f.key.edgeFilters = true;
   f.key.sliceStartRows = Kivo2TestSliceStarts(grid.rows, slices);
   Kivo2TestPicture recon;
   // Must come before the delta frame, because it fills the reference that the second write uses.
-  Kivo2TestWriteFrame(Scene(0), nullptr, f.key, &f.keyOut, &f.reference);
+  Kivo2TestWriteFrame(Scene(0, alpha), nullptr, f.key, &f.keyOut, &f.reference);
   // Copies size, strength, edge filters and slice starts, so both frames share one slice layout;
   // only the fields set below differ.
   f.delta = f.key;
@@ -66,13 +78,13 @@
     // vector is 6 + 12 % 5 = 8 and -1 + 15 % 3 = -1.
     for (int k = 0; k < 4; ++k) mb.vectors[k] = {int32_t(6 + (i + k) % 5), int32_t(-1 + (i + 2 * k) % 3)};
   }
-  Kivo2TestWriteFrame(Scene(2), &f.reference, f.delta, &f.deltaOut, &recon);
+  Kivo2TestWriteFrame(Scene(2, alpha), &f.reference, f.delta, &f.deltaOut, &recon);
   return f;
 }
 
-void DecodeFrame(benchmark::State& state, bool key) {
+void DecodeFrame(benchmark::State& state, bool key, bool alpha) {
   const int slices = int(state.range(0));
-  const Frames& f = FramesOf(slices);
+  const Frames& f = FramesOf(slices, alpha);
   const Kivo2TestFrameOptions& o = key ? f.key : f.delta;
   const Kivo2EncFrameOutput& out = key ? f.keyOut : f.deltaOut;
   if (out.block.empty()) {
@@ -86,17 +98,21 @@
   for (int row : o.sliceStartRows) layout.sliceEnds[layout.sliceCount++] = uint32_t(row) * 32;
   layout.sliceEnds[layout.sliceCount++] = 1088;
   // The size and the initialisation must be given the same dimensions, flags and layout.
-  const size_t size = Kivo2DecoderSize(kWidth, kHeight, false, false, &layout, nullptr);
+  const size_t size = Kivo2DecoderSize(kWidth, kHeight, alpha, false, &layout, nullptr);
   void* memory = std::aligned_alloc(64, size);
-  Kivo2InitDecoder(memory, kWidth, kHeight, false, false, &layout, nullptr);
+  Kivo2InitDecoder(memory, kWidth, kHeight, alpha, false, &layout, nullptr);
   auto* s = static_cast<Kivo2DecoderState*>(memory);
 
-  std::vector<uint8_t> planes[2][3];
+  // Alpha follows the three colour planes; without it its entry in the description stays absent.
+  const int planeCount = alpha ? 4 : 3;
+  std::vector<uint8_t> planes[2][4];
   KivoFrameBufferDesc desc{};
   desc.bufferCount = 2;
   for (int b = 0; b < 2; ++b) {
-    for (int p = 0; p < 3; ++p) {
-      const uint32_t width = p ? 960 : 1920, height = p ? 544 : 1088;
+    for (int p = 0; p < planeCount; ++p) {
+      // Alpha has the luma size.
+      const bool chroma = Kivo2PlaneIsChroma(p);
+      const uint32_t width = chroma ? 960 : 1920, height = chroma ? 544 : 1088;
       planes[b][p].assign(size_t(width) * height, 0);
       // Buffer 0 starts as the key frame's reconstruction, the picture the delta frame was written
       // against; buffer 1 starts zeroed.
@@ -145,11 +161,15 @@
   state.counters["frame_kB"] = double(out.block.size()) / 1024;
 }
 
-void DecodeIntra1080p(benchmark::State& state) { DecodeFrame(state, true); }
-void DecodeInter1080p(benchmark::State& state) { DecodeFrame(state, false); }
+void DecodeIntra1080p(benchmark::State& state) { DecodeFrame(state, true, false); }
+void DecodeInter1080p(benchmark::State& state) { DecodeFrame(state, false, false); }
+void DecodeIntraAlpha1080p(benchmark::State& state) { DecodeFrame(state, true, true); }
+void DecodeInterAlpha1080p(benchmark::State& state) { DecodeFrame(state, false, true); }
 
 // 1: one slice on one thread; 8: eight slices on every thread of the pool.
 BENCHMARK(DecodeIntra1080p)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeInter1080p)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeIntraAlpha1080p)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeInterAlpha1080p)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
